The thread tests don't check that Join answers false for a thread that has been closed or that calls Join on itself, although the interface promises both. Cover these two cases, so that a regression there shows up as a test problem.

Join promises false when the thread is not started, is closed, or is the caller itself. The visible end of the present Thread test calls Join on a thread that is already finished with and expects false, but nothing there closes a running thread or lets a thread join itself. Those two cases matter most, because a bare std::thread would raise an error on them instead of answering false. With the present checks, a Join that lost its guard for the calling thread would probably still pass.

For the self-join, the thread function needs access to its own Thread object. Start may still be storing the handle when the function begins, so the function first waits for a started event, which the test sets only once Start has returned. A second event, tried, keeps the test's own Join from overlapping the inner one. The result variable joined starts as true, so if the inner call never ran, the test would fail instead of passing by accident. The inner Join should turn it to false, while the outer Join still answers true, which shows that the refused call did not use up the thread.

For the closed thread, the function blocks on go, so it is certainly still running when Close is called. Close should then answer true and Join false. Setting go afterwards and waiting for done pins down that the detached thread really goes on.

The lifetime of those events is the delicate part. With no Join, the test may return while the thread is still inside done.Set(), so events on the stack could be destroyed under it. Even plain static objects are destroyed at process exit, so I allocate both events once and never free them. The opening comment says that arguments live on the stack until Join, which does not hold for a closed thread, so it needs a sentence about that exception.

@@ -2,7 +2,8 @@
  * Checks the event, lock, thread and atomic primitives. An event wait answers 1 when signalled, -1
  * on a timeout and 0 when the event is closed, and Wait(0) only polls, so the simple cases need no
  * second thread. Threads take a plain function and a void pointer, so the argument has to stay
- * alive on the test's stack until Join.
+ * alive on the test's stack until Join. A closed thread has no Join to wait for, so the events it
+ * uses are never destroyed.
  */
 #include "core/Thread.h"
 
@@ -121,6 +122,32 @@
     EXPECT_FALSE(thread.Join());
 }
 
+TEST(Thread, JoinFromTheThreadItselfIsRefused) {
+    struct Arg { Thread thread; Event started, tried; bool joined = true; } arg;
+    ASSERT_TRUE(arg.thread.Start([](void* p) {
+        auto* a = static_cast<Arg*>(p);
+        // Start must have returned before the thread touches its own Thread object.
+        if (a->started.WaitInfinite()) a->joined = a->thread.Join();
+        a->tried.Set();
+    }, &arg));
+    arg.started.Set();
+    EXPECT_TRUE(arg.tried.WaitInfinite());
+    EXPECT_TRUE(arg.thread.Join()) << "the refused call leaves the thread joinable";
+    EXPECT_FALSE(arg.joined);
+}
+
+TEST(Thread, ClosedThreadRefusesJoinAndRunsOn) {
+    // Never freed: the detached thread may still be inside Set when the test returns.
+    static Event& go = *new Event;
+    static Event& done = *new Event;
+    Thread thread;
+    ASSERT_TRUE(thread.Start([](void*) { if (go.WaitInfinite()) done.Set(); }, nullptr));
+    EXPECT_TRUE(thread.Close());
+    EXPECT_FALSE(thread.Join());
+    go.Set();
+    EXPECT_TRUE(done.WaitInfinite());
+}
+
 TEST(Atomic, ConcurrentIncrementsNeverLoseOrRepeatAValue) {
     constexpr int kThreads = 4, kEach = 10000;
     struct Shared {
